The recorder playback test for layer motion checks only rotation and U scroll, with one draw per frame, and it stops while the recorder is still playing back. Extend it to cover V scroll, a repeated draw within a frame, the scroll that reaches the UV transform, and forward motion once playback ends. Otherwise a layer could drift after a rewind without the test failing.

The playback test gives its layer only MAT_C_Layer_UScroll and calls MaterialLayer_UpdateUVTransform once for each step of the frame counter. It runs twenty frames forwards, sets the recorder to REC_C_PlayingBack, runs fifteen more, and compares f_Rotation and f_UScroll with the values saved at the turn. The V scroll is never enabled here, so a wrong sign on that axis during playback would go unnoticed. The header promises that scrolling and rotation advance once per display frame, with a negative time step during playback. The test checks the direction for only part of that motion, and it does not check the once-per-frame rule in playback at all.

I prefer to extend this test rather than write a second one, because the recorder, the global pointer and the frame loop are already set up here, and one sequence of forwards, back and forwards again exercises everything. The V word gets an offset of -0.5 and a scale of 1. With the opposite sign to the U offset of 0.75, the two axes move in opposite directions, so a mix-up between them shows as well. The frame loop updates the layer twice per counter step, which is how a second draw in the same frame looks to the layer.

The numbers have to stay clear of wrapping. Twenty frames of 1/60 s take V to about -0.1667, and fifteen frames back add 0.125, which leaves about -0.0417. That is still below zero, just as U goes from 0.25 to 0.0625 and stays above it. Under the present setup f_VScroll is not compared with anything. With the new setup, a V scroll that kept running forwards in playback would reach about -0.2917 and fail by a wide margin. If the second draw counted in playback alone, U would lose 0.375 instead of 0.1875, and that check would fail too.

After the backward run I also compare t.e and t.f with the two scroll values. The scale is 1 on both axes, so the transform should carry the accumulated scroll unchanged, and exact equality is right. This matters because the transform is what the caller receives, while the layer fields are only the stored state.

For the last step I save the recorder's state before the first run and restore it after playback, instead of naming a particular state. The first twenty frames already rely on that state moving the layer forwards, so nothing new is assumed about the other recorder states. Fifteen forward frames then have to bring rotation, U and V back to the saved values. I keep the existing tolerances of 1e-3 and 1e-4, since the sums are accumulated in floats. The new checks must be EXPECTs, because g_pTimeRecorder points at a local object and the line that clears it has to run even when a check fails.

@@ -646,12 +646,16 @@
     GRO_Release(material);
 }
 
-// Twenty frames forward reach 120 degrees and a scroll of 0.25. Fifteen back take off 90 degrees
-// and 15/60 * 0.75 = 0.1875, which ends above zero, so wrapping does not enter into the
-// comparison.
+// Twenty frames forward reach 120 degrees, a U scroll of 0.25 and a V scroll of about -0.167.
+// Fifteen back take off 90 degrees and 15/60 * 0.75 = 0.1875 of U, and add 15/60 * 0.5 = 0.125 to
+// V. U ends above zero and V below it, so wrapping does not enter into the comparison. Fifteen
+// forward again lead back to where the playback began.
 TEST_F(Materials, shouldTurnAndScrollBackwardsWhileTheRecorderPlaysBack) {
     Material *material = Material_Create(GRO_C_TypeMaterial);
-    MaterialLayer *layer = AddLayer(material, MAT_C_Layer_UScroll);
+    MaterialLayer *layer = AddLayer(material, MAT_C_Layer_UScroll | MAT_C_Layer_VScroll);
+    // The opposite sign to U's, so the two scrolls move apart and cannot be taken for each other.
+    MaterialLayer_SetOffset(&layer->ul_VWord, -0.5f);
+    MaterialLayer_SetScale(&layer->ul_VWord, 1.0f);
     layer->ul_Anim = MAT_C_Anim_Rotating | 3600;
     MaterialLayer_SetOffset(&layer->ul_UWord, 0.75f);
     MaterialLayer_SetScale(&layer->ul_UWord, 1.0f);
@@ -663,15 +667,29 @@
         for (int i = 0; i < n; ++i) {
             ++display->ul_FrameCounter;
             MaterialLayer_UpdateUVTransform(layer, &t);
+            // A second draw in the same frame. If it counted during playback, the layer would go
+            // back twice as far as expected below.
+            MaterialLayer_UpdateUVTransform(layer, &t);
         }
     };
+    const int32_t stateBefore = recorder.i_State;
     frames(20);
-    const float rotation = layer->f_Rotation, scroll = layer->f_UScroll;
+    const float rotation = layer->f_Rotation, uScroll = layer->f_UScroll, vScroll = layer->f_VScroll;
     // The frame time stays positive; the recorder's state alone turns the motion round.
     recorder.i_State = REC_C_PlayingBack;
     frames(15);
     EXPECT_NEAR(layer->f_Rotation, rotation - std::numbers::pi / 2, 1e-3) << "a quarter turn back";
-    EXPECT_NEAR(layer->f_UScroll, scroll - 0.1875f, 1e-4);
+    EXPECT_NEAR(layer->f_UScroll, uScroll - 0.1875f, 1e-4);
+    EXPECT_NEAR(layer->f_VScroll, vScroll + 0.125f, 1e-4);
+    // With a scale of 1 the transform carries the scroll unchanged in this direction too.
+    EXPECT_EQ(t.e, layer->f_UScroll);
+    EXPECT_EQ(t.f, layer->f_VScroll);
+    // Once the playback is over the same number of frames undoes it.
+    recorder.i_State = stateBefore;
+    frames(15);
+    EXPECT_NEAR(layer->f_Rotation, rotation, 1e-3) << "forwards again after the playback";
+    EXPECT_NEAR(layer->f_UScroll, uScroll, 1e-4);
+    EXPECT_NEAR(layer->f_VScroll, vScroll, 1e-4);
     // The recorder is a local object, so the global pointer has to be cleared before the test
     // ends. The checks above are EXPECTs, which do not return early, so this line is reached even
     // when one fails.
